In the editor dialog tests, one failed check can do more harm than failing its own test. When the panel-count check in a colour palette script fails, the script ends before it closes the dialog. The dialog stays open and the run hangs instead of reporting. When the page setup call does not succeed, the test ends with the shared document printer still at its 5 mm margins, and later tests inherit them. Such failures should stay inside their own test: the palette dialog gets closed and named in the report, and the printer gets its margins back.

Two tests here do not clean up after a failed check. Both work while everything passes, so the weakness shows only when a real regression arrives. That is exactly when the test run has to give a clear answer.

The first case is in the colour palettes. The script for TDlgKolor checks d->Panele.size() against 32u with ASSERT_EQ right after grabbing the picture, and the script for TDlgKolorTla does the same against 16u. A failed ASSERT expands to a return, and inside a lambda that return leaves only the lambda. The swatch click that would close the dialog stands further down in the same lambda, so it is skipped.

What follows is worse than a failure. The script runs from a timer inside the dialog's own modal loop, and the timer that WDialogu sets up stops once it has found its window. After the early return nothing acts on the dialog any more. PokazKolorTekstu or PokazKolorTla never returns, and the run stands still until something outside kills it.

The second case is the page setup test. It reads the margins of the printer from DrukarkaDokumentow() into stare, sets 5 mm on all sides, and puts stare back in its last statement. Between those points stands an ASSERT_TRUE on PokazUstawieniaStrony. If that call returns false, the test function returns there and the restoring statement is not reached. The comment in the test says that the printer is shared with other tests, so they would then work with margins they did not choose.

For the palettes I could turn the ASSERT_EQ into EXPECT_EQ. That would be wrong, because the next lines index Panele[3], Panele[19] and Panele[5], and a short vector would then be read out of bounds. The size check has to stop the script. What is missing is something that looks at the dialog after the script has stopped, whatever the reason.

So I add a small template, WDialoguDoKonca, on top of WDialogu. It runs the script and then looks at the dialog. If the dialog is still visible, it records a failure that names the dialog's class and calls reject(). Rejecting is the right way out, because the show routines return true only on OK, so a cancelled call cannot pass for a successful one. The ASSERT_TRUE around the call then ends the test in the normal way.

The template holds the dialog through a QPointer. The modal call is still on the stack while the script runs, so the object is very probably alive when the script ends. The pointer costs nothing, though, and keeps the check safe if a dialog is ever destroyed on closing. A dialog that the script has closed is hidden by then, so on the passing path the extra check does nothing.

For the printer I use a scope object, MarginesyDrukarki. Its constructor saves the current margins in millimetres and sets the requested ones, and its destructor puts the saved ones back. A destructor also runs on the early return of a failed ASSERT, which a last statement in the test body cannot do. The test kit already has ZwyklaMaska for the umask in the same shape, so the idea is familiar in this program. Copying is deleted, because two copies would restore the margins twice.

Take the background palette and suppose that it is built with 15 panels instead of 16. Under the present lines ASSERT_EQ records one failure, the click on Panele[5] is skipped, and PokazKolorTla does not return. Under the new lines the same failure is recorded and then a second one says that the script left TDlgKolorTla open. The dialog is rejected, PokazKolorTla returns false, and the ASSERT_TRUE around it ends the test.

For the printer, suppose that its margins are 10 mm before the page setup test and that PokazUstawieniaStrony returns false. Today the test returns at the ASSERT_TRUE and the printer stays at 5 mm for whatever runs next in the process. With the scope object the margins are 10 mm again as soon as the test function is left. When the test passes, the margins are restored as before, at the end of the function.

I move only the two palette scripts that contain an ASSERT to the new template. The two one-line scripts in the same test, for BtnWiecej and for Escape, have no check that could stop them before their click or key press, so plain WDialogu is enough there. Whether a script elsewhere deserves the same treatment is a separate question that still has to be checked.

The safeguard needs tests of its own, since otherwise its failing path would run for the first time on the day it is needed. gtest-spi.h from the test library can intercept expected failures. One case gives the background palette an empty script and expects exactly one non-fatal failure with the dialog's name in it. A second case stops the script with a deliberately wrong panel count of 0 and collects two failures, the fatal one from the script first and the non-fatal one from the template second. In both cases the call must return false and the colour must stay black.

The margins get a short test as well. It reads them, opens a scope with 5 mm on every side, checks that the printer has them, and compares again after the scope. The comparison is in millimetres both times, the unit in which the object saves and restores, so no unit conversion should blur it.

No existing check is dropped or loosened: the panel counts, the texts on the panels, the picked colours and the page setup results are all still compared. Only what happens after a failure changes, together with the comment in the page setup test that says how the margins come back. I also add a few lines to the comment at the top, so that the author of the next script with an ASSERT knows which of the two helpers to use.

@@ -5,6 +5,9 @@
  * Escape. The test afterwards checks the return value and what the function wrote back through its
  * reference arguments. Lengths travel in tenths of a millimetre and are shown in millimetres with
  * a decimal comma, or in points for spacing.
+ *
+ * A failed ASSERT leaves only the lambda it stands in. A script with an ASSERT of its own is
+ * therefore handed to WDialoguDoKonca, which closes the dialog when the script has not.
  */
 #include "dialogs/DialogiEdytora.h"
 #include "Modalne.h"
@@ -22,10 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -44,6 +51,41 @@
     e->selectAll();
     QTest::keyClicks(e, t);
 }
+
+// WDialogu for scripts that may stop early. A failed ASSERT returns from the script before its
+// closing click, and the dialog's exec() would then never end. A dialog still open after the
+// script is reported by its class name and cancelled, so the call under test returns false.
+template <class D>
+void WDialoguDoKonca(std::function<void(D*)> skrypt)
+{
+    WDialogu<D>([skrypt = std::move(skrypt)](D* d) {
+        const QPointer<D> okno(d);
+        skrypt(d);
+        if (okno && okno->isVisible()) {
+            ADD_FAILURE() << "the script left " << okno->metaObject()->className() << " open";
+            okno->reject();
+        }
+    });
+}
+
+// Margins of the shared document printer, in millimetres, for one scope. The previous ones are
+// put back however the scope ends, also when a failed ASSERT returns from the test.
+class MarginesyDrukarki {
+public:
+    explicit MarginesyDrukarki(const QMarginsF& mm)
+        : m_drukarka(DrukarkaDokumentow())
+        , m_stare(m_drukarka.pageLayout().margins(QPageLayout::Millimeter))
+    {
+        m_drukarka.setPageMargins(mm, QPageLayout::Millimeter);
+    }
+    ~MarginesyDrukarki() { m_drukarka.setPageMargins(m_stare, QPageLayout::Millimeter); }
+    MarginesyDrukarki(const MarginesyDrukarki&) = delete;
+    MarginesyDrukarki& operator=(const MarginesyDrukarki&) = delete;
+
+private:
+    QPrinter& m_drukarka;
+    const QMarginsF m_stare;
+};
 
 TEST(DialogiEdytora, AkapitPokazujeMilimetryIPunktyIZwracaJeBezZmian)
 {
@@ -148,11 +190,10 @@
 
 TEST(DialogiEdytora, UstawieniaStronyMarginesyINaglowek)
 {
-    // The document printer is shared with other tests, so its margins are saved here and put back
-    // at the end. Physical margins of 5 mm make the shown values predictable.
-    QPrinter& p = DrukarkaDokumentow();
-    const QMarginsF stare = p.pageLayout().margins(QPageLayout::Millimeter);
-    p.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    // The document printer is shared with other tests, so its margins change for this test only
+    // and come back on every way out of it. Physical margins of 5 mm make the shown values
+    // predictable.
+    const MarginesyDrukarki fizyczne(QMarginsF(5, 5, 5, 5));
     TwyborEdytora wybor;
     wybor.DodawajLewyMargines = false;
 
@@ -193,8 +234,6 @@
     EXPECT_FALSE(lewyPokazany);
     EXPECT_TRUE(wybor.TrybTabelRoboczych);
     EXPECT_FALSE(wybor.DodawajLewyMargines);
-
-    p.setPageMargins(stare, QPageLayout::Millimeter);
 }
 
 TEST(DialogiEdytora, PaletyKolorow)
@@ -203,7 +242,7 @@
     // true, but sets wiecej.
     QColor k = Qt::black;
     bool wiecej = true;
-    WDialogu<TDlgKolor>([](TDlgKolor* d) {
+    WDialoguDoKonca<TDlgKolor>([](TDlgKolor* d) {
         ZrzutDialogiEdytora(d, "KolorTekstu.png");
         ASSERT_EQ(d->Panele.size(), 32u);
         EXPECT_EQ(d->Panele[3]->text(), "s");
@@ -216,7 +255,7 @@
     ASSERT_TRUE(PokazKolorTekstu(nullptr, k, wiecej));
     EXPECT_TRUE(wiecej);
 
-    WDialogu<TDlgKolorTla>([](TDlgKolorTla* d) {
+    WDialoguDoKonca<TDlgKolorTla>([](TDlgKolorTla* d) {
         ZrzutDialogiEdytora(d, "KolorTla.png");
         ASSERT_EQ(d->Panele.size(), 16u);
         EXPECT_EQ(d->Panele[3]->text(), "Brak");
@@ -231,4 +270,46 @@
     EXPECT_EQ(k, QColor(0xFF, 0xCC, 0xFF));
 }
 
+TEST(DialogiEdytora, OknoZostawionePrzezSkryptJestZamykaneZBledem)
+{
+    QColor k = Qt::black;
+    bool wynik = true;
+    // The script ends without closing the dialog: one failure names it, and the call returns as
+    // if cancelled.
+    WDialoguDoKonca<TDlgKolorTla>([](TDlgKolorTla*) {});
+    EXPECT_NONFATAL_FAILURE(wynik = PokazKolorTla(nullptr, k), "the script left TDlgKolorTla open");
+    EXPECT_FALSE(wynik);
+    EXPECT_EQ(k, QColor(Qt::black));
+
+    // The script is stopped by its own ASSERT, here with a wrong count on purpose, so the swatch
+    // is never clicked. The failures are collected instead of failing this test.
+    wynik = true;
+    WDialoguDoKonca<TDlgKolorTla>([](TDlgKolorTla* d) {
+        ASSERT_EQ(d->Panele.size(), 0u);
+        QTest::mouseClick(d->Panele[5], Qt::LeftButton);
+    });
+    testing::TestPartResultArray bledy;
+    {
+        testing::ScopedFakeTestPartResultReporter lapacz(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &bledy);
+        wynik = PokazKolorTla(nullptr, k);
+    }
+    ASSERT_EQ(bledy.size(), 2);
+    EXPECT_TRUE(bledy.GetTestPartResult(0).fatally_failed()) << "the script's ASSERT";
+    EXPECT_TRUE(bledy.GetTestPartResult(1).nonfatally_failed()) << "the dialog left open";
+    EXPECT_FALSE(wynik);
+    EXPECT_EQ(k, QColor(Qt::black));
+}
+
+TEST(DialogiEdytora, MarginesyWspolnejDrukarkiWracajaZKoncemZakresu)
+{
+    const QPrinter& p = DrukarkaDokumentow();
+    const QMarginsF przed = p.pageLayout().margins(QPageLayout::Millimeter);
+    {
+        const MarginesyDrukarki fizyczne(QMarginsF(5, 5, 5, 5));
+        EXPECT_EQ(p.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(5, 5, 5, 5));
+    }
+    EXPECT_EQ(p.pageLayout().margins(QPageLayout::Millimeter), przed);
+}
+
 } // namespace
